The jump tests promise more than they check. Their header says that each press is followed by a look at the engine position, the cue selection, its list index and its title, yet several presses are followed by a check of `currentCue` alone. A jump that lands on the wrong second, or leaves the list row or title behind, could pass. Please make every press check the position, and have the runs across cue starts also check index, row and title. Cover jumps that start and land between cue starts, and two-second steps near the file's ends.

The header comment makes a strong promise: after each press, the engine position and the cue selection with its list index and title are checked. `SelectionMovesByOneCuePerPress` does not keep it. After `Command8` it reads the position, `currentCue` and the title, but not the list row. After `Command5` it reads only `currentCue`. The first `Command1` press gets index, row and title but no position, and the second gets only `currentCue` again.

That matters because the window keeps these facts in separate places. The position belongs to the engine, `currentCue` is a plain integer, the selected row belongs to `lstCue` and the title to `txtCueTitle`. A regression can move one and leave another behind. The comments in the test already state the seconds that the presses should reach, namely 10, 8 and 6, but a comment cannot fail.

Take the second `Command1` press, which goes from 8 to 6 s. Today the only expectation after it is that `currentCue` equals 0. If the step were one second, so that the engine stood at 7, the test would still pass, and it would also pass if the title box changed to something else. With the checks I want, the same press has to give position 6.0, `currentCue` 0, `ListIndex()` 0 and the title "A", so either fault is caught at the press that causes it.

I could repeat four expectations after every click, but that makes the test long and invites the same gaps the next time someone adds a press. A fixture member that clicks a button and then checks all four values makes the full check the easy choice. It belongs beside `Position()`, which it uses. Its drawback is that a failed expectation reports a line inside the helper instead of the calling line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure message names the press.

The existing run first lands on round cue starts: 0 to 20, then 10. Those boundaries are worth keeping, but they say little about ordinary jumps inside sections. A second run from 7 s fills that in. `Command8` goes to 27 and passes the starts of B and C, yet the selection should move only to B. `Command5` goes back to 17, which is still B. `Command8` then goes to 37, past the starts of C and D, and should select C.

The way back in that run pins down the opposite direction. From 37 to 27 the position is still after C's start at 20, so C stays. From 27 to 17 it falls before that start, and B is selected. From 17 to 7 it falls before B's start at 10, and A is selected. The pair 27 to 17 occurs twice with different selections, once while B is shown and once while C is shown, so the two step descriptions have to differ.

The exact boundary also deserves both directions within one run. Coming down from 20 to 10 keeps B, because 10 is not before B's start. Once the run has reached 6 with A selected, two presses of `Command7` give 8 and then 10, and A should stay, because landing on the next start does not select it. The test for landing exactly on the next cue already expects `currentCue` 0 after such a press. The longer run adds the row and the title, with A known to have been selected by an earlier jump.

The header also says that each named button stops at the file's ends. The longer steps are probably covered for that already, so I add the two-second ones. `Command1` from 1 s aims at -1 and must end at 0, and `Command7` from 59 s aims at 61 and must end at 60. I check `H1` as well, since a slider left at 1 or 59 would contradict the engine. The engine interface promises clamping of targets, so these values are well founded.

Not every test should use the full check. In `NothingBeyondTheFirstAndLastCue`, `currentCue` is set to 3 directly, without going through the list, so demanding that the row and title agree would test the setup instead of the jump. The row and title right after opening are also something I would still have to check, so I avoid relying on them. Plain position checks suffice there: 0.0 after `Command9` at the start and 60.0 after `Command8` from 40. The boundary test gains one more, that the following tick leaves the engine at 10.0 while the selection moves to B.

The header needs new wording so that it matches this split: the position after every press, and the full selection after most of them. No existing expectation is dropped; the ones in the rewritten run are all contained in the common check. I state no distance for `Command9`, because a press at 0 shows only that it stays there. The production code needs no change, since these tests only record behaviour that the present expectations and the interface's promises already imply.

@@ -1,6 +1,6 @@
 /*
- * Presses the window's jump buttons against a one-minute recording with four cues. After each
- * press it checks the engine position and the cue selection with its list index and title. The
+ * Presses the window's jump buttons against a one-minute recording with four cues. Every press is
+ * checked for the engine position, most also for the cue selection, its list index and title. The
  * tests show Command8 moving 20 s forward, Command5 10 s back, Command1 2 s back and Command7 2 s
  * forward, each stopping at the file's ends.
  */
@@ -28,6 +28,18 @@
 
     // -1 stands for an engine that reports no position.
     double Position() const { return Engine()->CurrentPosition().value_or(-1); }
+
+    // Presses a button, then checks the engine position and that the cue index, the selected line
+    // and the title box all stand for the same cue. `step` names the press in a failure.
+    void Press(QPushButton* button, const char* step, double position, int cue,
+               const QString& title) {
+        SCOPED_TRACE(step);
+        button->click();
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(window_->currentCue, cue);
+        EXPECT_EQ(window_->lstCue->ListIndex(), cue);
+        EXPECT_EQ(window_->txtCueTitle->text(), title);
+    }
 };
 
 }  // namespace
@@ -51,20 +63,41 @@
     EXPECT_EQ(window_->focusWidget(), static_cast<QWidget*>(window_->dummy));
 }
 
+TEST_F(Jumps, TwoSecondStepsStopAtTheEnds) {
+    Play(1);
+    window_->Command1->click();
+    EXPECT_EQ(Position(), 0.0);
+    EXPECT_EQ(window_->H1->Value(), 0);
+
+    Engine()->SetCurrentPosition(59);
+    Play(0);
+    window_->Command7->click();
+    EXPECT_EQ(Position(), 60.0);
+    EXPECT_EQ(window_->H1->Value(), 60);
+}
+
 TEST_F(Jumps, SelectionMovesByOneCuePerPress) {
-    window_->Command8->click();  // 0 -> 20 crosses two cue starts
-    EXPECT_EQ(Position(), 20.0);
-    EXPECT_EQ(window_->currentCue, 1);
-    EXPECT_EQ(window_->txtCueTitle->text(), QStringLiteral("B"));
+    // The first press crosses two cue starts; the second lands exactly on B's start, B stays.
+    Press(window_->Command8, "0 to 20 s", 20.0, 1, QStringLiteral("B"));
+    Press(window_->Command5, "20 to 10 s", 10.0, 1, QStringLiteral("B"));
+    // Before B's start, then still in A's section.
+    Press(window_->Command1, "10 to 8 s", 8.0, 0, QStringLiteral("A"));
+    Press(window_->Command1, "8 to 6 s", 6.0, 0, QStringLiteral("A"));
+    // B's start reached from below keeps A.
+    Press(window_->Command7, "6 to 8 s", 8.0, 0, QStringLiteral("A"));
+    Press(window_->Command7, "8 to 10 s", 10.0, 0, QStringLiteral("A"));
+}
 
-    window_->Command5->click();  // 10: exactly B's start, B stays
-    EXPECT_EQ(window_->currentCue, 1);
-    window_->Command1->click();  // 8: before B's start
-    EXPECT_EQ(window_->currentCue, 0);
-    EXPECT_EQ(window_->lstCue->ListIndex(), 0);
-    EXPECT_EQ(window_->txtCueTitle->text(), QStringLiteral("A"));
-    window_->Command1->click();  // 6: still in A's section, nothing changes
-    EXPECT_EQ(window_->currentCue, 0);
+TEST_F(Jumps, SelectionFollowsJumpsBetweenCueStarts) {
+    Play(7);
+    // Each 20 s step passes two cue starts but selects only the next cue.
+    Press(window_->Command8, "7 to 27 s", 27.0, 1, QStringLiteral("B"));
+    Press(window_->Command5, "27 to 17 s with B selected", 17.0, 1, QStringLiteral("B"));
+    Press(window_->Command8, "17 to 37 s", 37.0, 2, QStringLiteral("C"));
+    // Going back, a cue is left only when the target lies before its start.
+    Press(window_->Command5, "37 to 27 s", 27.0, 2, QStringLiteral("C"));
+    Press(window_->Command5, "27 to 17 s with C selected", 17.0, 1, QStringLiteral("B"));
+    Press(window_->Command5, "17 to 7 s", 7.0, 0, QStringLiteral("A"));
 }
 
 TEST_F(Jumps, LandingExactlyOnTheNextCueKeepsTheSelection) {
@@ -74,17 +107,20 @@
     EXPECT_EQ(Position(), 10.0);
     EXPECT_EQ(window_->currentCue, 0);
     Play(0);  // the tick follows the boundary instead
+    EXPECT_EQ(Position(), 10.0);
     EXPECT_EQ(window_->currentCue, 1);
 }
 
 TEST_F(Jumps, NothingBeyondTheFirstAndLastCue) {
     window_->Command9->click();
+    EXPECT_EQ(Position(), 0.0);
     EXPECT_EQ(window_->currentCue, 0);
     // Setting currentCue directly selects the last cue without a seek.
     window_->currentCue = 3;
     Engine()->SetCurrentPosition(40);
     Play(0);
     window_->Command8->click();
+    EXPECT_EQ(Position(), 60.0);
     // The jump from 40 to 60 s crosses no cue start, so the selection stays on the last cue.
     EXPECT_EQ(window_->currentCue, 3);
 }
